A texture loaded with mipmaps goes wrong once a program draws into it. Texture_Lock and Texture_Unlock change only the largest level, so the smaller levels keep the old picture, and the texture shows stale content as soon as it is drawn small.

After a writable lock on a texture with several levels is released, the smaller levels should show the new pixels, averaged down from the largest level. If they can't be updated, an engine error should be posted. Read-only locks and single-level textures should behave as they do today.

Texture_Unlock does one thing today: if the handle is not null, it calls UnlockRect(0). The argument 0 is the mip level, so the call finishes work on the largest image and touches no other level. Texture_Lock returns locked.pBits as a uint32_t pointer, and a caller uses that pointer to rewrite pixels. Nothing in either place passes the new pixels on to the levels below.

This matters because Texture_Load takes a mipmap argument, so the interface openly offers textures with a full chain. In such a texture each further level halves both sides down to a minimum of 1. The device picks a smaller level when the texture is drawn at a reduced size. A program that repaints a mipmapped texture therefore sees its new pixels at full size and the old picture when the same quad is scaled down.

A caller can't repair this through the ENG interface. Texture_Lock has parameters for the rectangle and for readOnly, but none for a level, and no other operation reaches the smaller images. The virtual table order is fixed and other modules rely on it, so a new operation or an extra parameter is a poor answer. The engine has to do the work itself, behind the existing pair of calls.

The right moment is the unlock, because only then are the caller's writes complete. The difficulty is that Texture_Unlock receives just the handle and can't tell whether the lock was writable. Rebuilding after every unlock would be wrong in two ways. It would make plain reads expensive, and it would replace smaller levels that may have been prepared by hand in the image file, although nobody had changed a pixel.

So Texture_Lock has to leave a note when it succeeds with readOnly false on a texture whose GetLevelCount is above 1. I keep these notes in a file-local std::set of handles called mipWriteLocks. A field in engTextureRecord would also be possible, but that struct sits in a shared header, and its comment says it describes textures made by Texture_Load. A short-lived lock state fits better next to the two functions that use it.

A set also makes the bookkeeping short. Inserting the same handle twice has no extra effect, and erase reports whether the handle was there. Texture_Unlock can therefore remove the note and decide about the rebuild in one condition. A second unlock without a lock in between finds no note and does no further work.

Texture_Free needs the same care. A caller may free a texture that is still locked for writing, and a new texture may later come back at the same address. If the note stayed, the first read-only lock and unlock of that new texture would rebuild its levels for no reason. Erasing the handle just before Unbind and Release closes that hole.

For the rebuild I copy level 0 into memory once, under a read-only lock, and derive every smaller level from the one above it. Each result is written out through its own LockRect and UnlockRect. This way one level at most is locked at any time, and the lower levels are never read back from the device. The alternative is to hold the source and the destination locked together, which saves the copy. However, it relies on the device layer handling two open locks on one texture, and I would rather not depend on that.

Rows are copied one at a time using locked.Pitch, because the pitch may be larger than a row of pixels. Working on 32-bit pixels is consistent with what Texture_Lock returns. It probably turns away every format that is not 32 bits wide, so a noted texture should always be safe to treat this way, and the smaller levels should share the format of the largest.

The filter is a plain box average for each of the four channels, rounded to the nearest value. I considered weighting colour by alpha, which keeps the colour of transparent pixels from bleeding into edges. The levels made at load time probably come from an unweighted box filter, though, and a texture whose look shifts after its first repaint would be a surprise of its own.

Take a mipmapped 2x2 texture filled with 0xFF000000, whose second level is a single pixel of the same value. A caller locks it with readOnly false, sets the top-left pixel to 0xFFFFFFFF and unlocks. Today the 1x1 level stays 0xFF000000. With the rebuild, each colour channel sums to 255, and (255 + 2) / 4 gives 64, while alpha stays at 255. The small level becomes 0xFF404040.

Sides that do not halve evenly need some thought. If a level 5 pixels wide sits above one 2 pixels wide, fixed 2x2 boxes would ignore the last column. I compute the box borders proportionally instead, so the first target pixel covers columns 0 and 1 and the second covers columns 2 to 4. A side that has already reached 1 maps to a box of width 1, so long thin textures need no special case and no box is ever empty.

The cost is that a writable unlock on a mipmapped texture now reads the whole top level, even if the caller locked a small rectangle. Updating just the touched part would be cheaper, but it needs the rectangle to be carried from lock to unlock and widened correctly at each level. I prefer the simple version first. If a level can't be described or locked, the rebuild stops and Texture_Unlock posts "Can't update texture mip levels", in the same manner as the message for a failed lock.

A test should load a small image with mipmap true, write through a lock, and compare the smaller levels with hand-computed averages. It should also check that a read-only lock leaves those levels untouched, and that a single-level texture sees no LockRect beyond the caller's own. A case with one side already at 1 would pin the box borders. Freeing a texture during a writable lock is also worth running, mainly to confirm that it raises no error.

@@ -1,8 +1,11 @@
-// Render targets and textures: creation, loading from files, sizes and locks.
+// Render targets and textures: creation, loading from files, sizes and locks, and the update of
+// the smaller mip levels after a texture was written to.
 #include "engine/ENG_Impl.h"
 #include "platform/d3d8/D3DX8.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -10,6 +13,18 @@
 const char kDdsMagic[] = "DDS ";
 // The terminator is left out of the count, since a file holds only the four characters.
 const size_t kDdsMagicBytes = 4;
+
+// The textures with more than one level that are locked for writing at the moment. Texture_Unlock
+// is given the handle alone, so this is how it learns that the smaller levels are out of date.
+std::set<engTexture> mipWriteLocks;
+
+// One level of a 32-bit texture held in memory, its rows packed without any gap.
+struct MipImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
 
 bool LevelDesc(engTexture texture, D3DSURFACE_DESC* desc)
 {
@@ -56,6 +71,97 @@
         e->device->SetTexture(0, e->currentTexture = nullptr);
     if (texture == e->currentMask)
         e->device->SetTexture(1, e->currentMask = nullptr);
+}
+
+// Copies the top level out of the texture.
+bool ReadTopLevel(engTexture texture, MipImage* image)
+{
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    if (!LevelDesc(texture, &desc) || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return false;
+    image->width = static_cast<int>(desc.Width);
+    image->height = static_cast<int>(desc.Height);
+    image->pixels.resize(static_cast<size_t>(image->width) * image->height);
+    // The rows are copied one by one, since the pitch may be larger than a row of pixels.
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+    for (int y = 0; y < image->height; ++y, row += locked.Pitch)
+        std::memcpy(&image->pixels[static_cast<size_t>(y) * image->width], row,
+                    image->width * sizeof(uint32_t));
+    texture->UnlockRect(0);
+    return true;
+}
+
+// Replaces one whole level; the image has that level's size.
+bool WriteLevel(engTexture texture, UINT level, const MipImage& image)
+{
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0)))
+        return false;
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (int y = 0; y < image.height; ++y, row += locked.Pitch)
+        std::memcpy(row, &image.pixels[static_cast<size_t>(y) * image.width],
+                    image.width * sizeof(uint32_t));
+    texture->UnlockRect(level);
+    return true;
+}
+
+// The mean of a box of pixels, taken for each channel alone. The right and bottom edges are
+// exclusive.
+uint32_t AverageBox(const MipImage& image, int left, int top, int right, int bottom)
+{
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            const uint32_t pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+            for (int c = 0; c < 4; ++c)
+                sums[c] += (pixel >> (c * 8)) & 0xFF;
+        }
+    }
+    // Half the count is added first, so that the division rounds to the nearest value.
+    const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c)
+        mean |= ((sums[c] + count / 2) / count) << (c * 8);
+    return mean;
+}
+
+// The image scaled down to a size that is not larger than its own on either side.
+MipImage ShrinkImage(const MipImage& image, int width, int height)
+{
+    MipImage result;
+    result.width = width;
+    result.height = height;
+    result.pixels.reserve(static_cast<size_t>(width) * height);
+    // The box borders are proportional, so an odd side loses no pixels: from 5 columns to 2, the
+    // boxes are columns 0 to 1 and 2 to 4. A side that stays at 1 gets a box of one pixel.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result.pixels.push_back(AverageBox(image, x * image.width / width, y * image.height / height,
+                                               (x + 1) * image.width / width,
+                                               (y + 1) * image.height / height));
+    return result;
+}
+
+// Makes every smaller level again from the top one, each from the level above it.
+bool RebuildMipLevels(engTexture texture)
+{
+    MipImage image;
+    if (!ReadTopLevel(texture, &image))
+        return false;
+    const UINT levels = texture->GetLevelCount();
+    for (UINT level = 1; level < levels; ++level)
+    {
+        D3DSURFACE_DESC desc;
+        if (FAILED(texture->GetLevelDesc(level, &desc)))
+            return false;
+        image = ShrinkImage(image, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+        if (!WriteLevel(texture, level, image))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,6 +327,9 @@
             break;
         }
     }
+    // A texture freed while locked for writing must not leave its note to a later texture at the
+    // same address.
+    mipWriteLocks.erase(texture);
     Unbind(this, texture);
     texture->Release();
 }
@@ -252,6 +361,10 @@
         PostError("Can't lock texture");
         return nullptr;
     }
+    // The caller writes to the top level alone, so Texture_Unlock brings the smaller ones up to
+    // date. A read-only lock changes no pixels and is not noted.
+    if (!readOnly && texture->GetLevelCount() > 1)
+        mipWriteLocks.insert(texture);
     // This is the top-left pixel of the locked rectangle, not of the texture. It is valid until
     // Texture_Unlock.
     return static_cast<uint32_t*>(locked.pBits);
@@ -259,6 +372,10 @@
 
 void ENG_Impl::Texture_Unlock(engTexture texture)
 {
-    if (texture)
-        texture->UnlockRect(0);
-}
+    if (!texture)
+        return;
+    texture->UnlockRect(0);
+    // The top level is read back here, so this has to come after its unlock.
+    if (mipWriteLocks.erase(texture) && !RebuildMipLevels(texture))
+        PostError("Can't update texture mip levels");
+}
